A stripped save leaves the study's pictures and notes out of the file, but the custom view layout is still written with its picture numbers and note indexes. When such a file is opened, panels refer to pictures and notes that it does not contain. A picture added later under the same number could then appear in a panel nobody assigned it to. The layout in a stripped save should keep its arrangement of panels but carry no picture or note assignments. The open study must keep its own layout, and ordinary saves must stay as they are.

SaveCustomViewLayout turns customViewLayout into a payload with ToPayload and writes the result, whatever kind of save is running. The study has the flag flags.strippedSave, documented as making the next save leave out the patient's data, pictures, notes and cephalometry. The layout holds pictureIndexes and noteIndexes, which are references into two of those omitted groups. Nothing in SaveCustomViewLayout looks at the flag, so the references go into the file without the things they refer to.

A dangling number is worse than an empty panel, because picture numbers can be used again. Study::FindPicture returns the first picture of all models that has a given number, and NumberPictures numbers the unnumbered pictures after the highest number in use. In a file without pictures that numbering probably starts low, so a newly imported picture can easily get a number that an old panel still stores. The panel would then probably show a picture the user never put there.

I could leave the whole layout chunk out of a stripped save, but that also discards panelKinds, viewTypes and modelReferences. Those describe how the views are arranged, and the models are not among the parts a stripped save omits. Losing the arrangement would be a larger change than the problem calls for. I therefore keep the chunk and replace only the two reference fields.

The replacement value needs care. I do not want to write a literal such as 0 or -1 here, since the meaning of an unassigned slot belongs to CustomViewLayout. A newly built layout already has the right values, because it cannot know any picture or note of the study. So I build one and copy its pictureIndexes and noteIndexes, slot by slot, into a copy of the study's layout. It is still worth checking in CustomViewLayout that those initial values do mean unassigned.

The substitution has to work on a copy. customViewLayout is the layout of the open study, and the user may go on working after exporting a stripped file. Clearing the fields in place would empty the panels on screen and carry the loss into the next ordinary save. With a local copy the member is only read, and the price is one small object per save. The size passed to BeginChunk still comes from the payload that is actually written, so the length and the content cannot disagree.

Take a layout whose first slot has picture number 3 and note index 2. Today a stripped save writes 3 and 2 for that slot, exactly as an ordinary save does. With the change the stripped save writes whatever a newly built layout has in slot 0 for those two fields, while the slot's panel kind, view type and model reference are written as they stand. With flags.strippedSave false, the copy equals the study's layout and the payload still has 3 and 2. A layout with no assignments at all should give the same payload in both cases.

The loader needs no new code. The chunk id, the field order and the number of slots stay the same, and only values differ, so LoadCustomViewLayout can take the result like any other layout. I only record that in its comment, so nobody later looks for a special case. Stripped files that were written earlier keep their old numbers, since nothing in the layout tells a reader which kind of save produced it. One assumption to check is that the flag is still set when the save reaches SaveCustomViewLayout; it is probably reset only after the save has finished.

A test should give several slots distinct picture numbers and note indexes, save with StrippedSaveFlag set, load the file and compare it with a newly built layout for those two fields. It should also check that panelKinds, viewTypes and modelReferences come back unchanged, and that GetCustomViewLayout on the saving study still has its original numbers. A second save with the flag cleared should bring every assigned number back, which shows that the stripped path leaves no trace in the study.

@@ -1,5 +1,5 @@
 // Study file: the custom planes, symmetry points and PAR index scores of a model, and the
-// study's custom view layout.
+// study's custom view layout, which a stripped save writes without its picture and note references.
 #include "studies/study.h"
 
 #include "geometry/geometry.h"
@@ -28,6 +28,22 @@
     ChunkId::SYMETRY_AXIS_POINTS, ChunkId::SYMETRY_UPPERJAW_POINTS, ChunkId::SYMETRY_LOWERJAW_POINTS};
 const char* const kSymmetryNames[Measurements::Symetry::kListCount] = {
     "SYMETRY_AXIS_POINTS", "SYMETRY_UPPERJAW_POINTS", "SYMETRY_LOWERJAW_POINTS"};
+
+// Gives a copy of the layout that refers to no picture and no note, for a file that holds neither.
+// Both fields take the values of a newly built layout, so what an unassigned slot looks like stays
+// the business of CustomViewLayout. The panel kinds, view types and model references are kept:
+// they describe the arrangement of the views, and the models are in the file.
+Components::CustomViewLayout WithoutPicturesAndNotes(const Components::CustomViewLayout& layout)
+{
+    using Components::CustomViewLayout;
+    CustomViewLayout fresh;
+    CustomViewLayout stripped = layout;
+    for (int i = 0; i < CustomViewLayout::kSlotCount; ++i) {
+        stripped.pictureIndexes[i] = fresh.pictureIndexes[i];
+        stripped.noteIndexes[i] = fresh.noteIndexes[i];
+    }
+    return stripped;
+}
 
 // Gives the first PAR index analysis in list order, or null when there is none. Loading and saving
 // both go through it, so the analysis that receives the scores is chosen by the same rule as the
@@ -217,7 +233,8 @@
 }
 
 // Reads into a local layout and replaces the study's layout only when every field was read, so a
-// failure changes nothing.
+// failure changes nothing. The layout of a stripped save needs no case of its own: it has the same
+// fields, and its picture numbers and note bytes are those of a newly built layout.
 bool Study::LoadCustomViewLayout(StudyChunkReader& chunk)
 {
     using Components::CustomViewLayout;
@@ -325,11 +342,17 @@
         && writer.WriteBytes(bytes, Measurements::PARIndexRecord::kCount) && writer.EndChunk();
 }
 
+// A stripped save leaves the pictures and notes out of the file. Their numbers are left out of the
+// layout too, since a picture added to that file later could get one of them and turn up in a
+// panel it was never assigned to.
 bool Study::SaveCustomViewLayout(StudyFileWriter& writer)
 {
+    // A copy in both cases: the open study keeps its own assignments after a stripped save.
+    Components::CustomViewLayout written =
+        flags.strippedSave ? WithoutPicturesAndNotes(*customViewLayout) : *customViewLayout;
     // The payload is built first because its size is needed to begin the chunk. Its field order
     // comes from ToPayload and has to agree with the reads in LoadCustomViewLayout.
-    const std::vector<uint8_t> bytes = customViewLayout->ToPayload();
+    const std::vector<uint8_t> bytes = written.ToPayload();
     if (!writer.BeginChunk(ChunkId::CUSTOM_VIEW_LAYOUT_WRITTEN, static_cast<uint32_t>(bytes.size()))) {
         return false;
     }
